The test of the real network layer leaves several edge cases unchecked. The only refusal it tries is a 404, its only successful answer has a body of 200000 bytes, and its only cancel comes 50 ms after the start. Please also cover a server error such as 500 with its code kept, a successful answer with no bytes in it, a cancel issued immediately after starting, and a cancel issued after the fetch has already ended. The updater relies on one correct outcome per fetch, so these cases should be pinned down alongside the present ones.

The networkFetch test drives platform::NetworkFetch through rows that differ in server mode, status and expected failure. The rows cover the ordinary answer, a 404, and several ways in which the connection can fail. What they leave out is the edge of each group: a refusal with another code, a success without any data, and an abort that comes earlier or later than the 50 ms wait. I want those cases in the same test, because its setup and most of its checks already fit them.

The status check is narrower than the contract. The Fetch interface describes HttpStatus as an answer other than 2xx and makes the code available through status(). The present condition is status == 404, followed by a comparison with the literal 404. If I only added a row with status 500, its failure value would be compared, but the condition would be false and the reported code would go unchecked. With the condition on failure == int(Failure::HttpStatus) and the comparison against the row's own status, the 404 row still expects 404, and the new row expects 500.

The empty answer needs more than a row, because the body is fixed at 200000 bytes of 'z'. For the row named "empty body" the length becomes 0, and the route then answers 200 with no bytes. The test server derives Content-Length from the body, so this answer is announced as zero bytes long and is complete. The expected failure is therefore None, which separates this row from "cut short", where bytes really are missing.

The progress checks also have to allow for that row. Today a success must produce at least one progress signal, and the last one must carry the body's size. For 200000 bytes both demands are right and both stay. For 0 bytes the interface promises no report, so requiring one would test an assumption of mine. I therefore require a report only when the body is not empty, and I compare the last report whenever there is one. With an empty body, no signal passes, a final report of 0 passes, and a final report of any other number fails.

An immediate abort is a different situation from the present cancel. The existing row waits 50 ms, so the event loop has run and the request is probably already at the stalled server. In the new row, abort() follows start() with no event processing between them. I give it the Answer mode on purpose: the server would reply with 200 and a full body, so a fetch that ignored the early abort would end with None instead of Cancelled. Stall would not suit this row, because the check ticks > 2 applies to that mode and an immediate abort leaves the ticker no time to run.

The late abort fits every row, so it goes at the end of the test and not into a row of its own. The interface says that finished() comes exactly once. The present lines wait 20 ms and compare the count with 1, and I keep that check first, so that a spontaneous second signal is still caught without any abort involved. Then the test calls abort(), waits another 20 ms and compares the count again. In the "answer" row, for example, a Cancelled sent after the delivered body would raise the count to 2 and fail.

I considered adding a column for the body size and another for the moment of the abort. That would touch all the present rows for the sake of two exceptions. The test already recognises the "cancelled" row by its data tag, so I store the tag once and use it for the new exceptions as well.

The expectations rest on the documented contract of Fetch, not on NetworkFetch's internals, so the new cases still have to be run against the implementation. The comment above the data function lists what the test covers, so it should name the new cases too.

@@ -273,9 +273,10 @@
         }
     }
 
-    // The real network layer: the body with its progress, the server's refusal, a dropped or cut
-    // connection, silence, a refused connection and a cancel, all without waiting in a nested
-    // loop: the caller's event loop keeps running meanwhile.
+    // The real network layer: the body with its progress, an empty body, the server's refusal and
+    // its own error, a dropped or cut connection, silence, a refused connection and a cancel (at
+    // once, while waiting or after the end), all without waiting in a nested loop: the caller's
+    // event loop keeps running meanwhile.
     void networkFetch_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
@@ -287,6 +288,12 @@
         QTest::newRow("cut short") << int(M::Truncate) << 200 << int(Failure::NoConnection);
         QTest::newRow("silent") << int(M::Stall) << 200 << int(Failure::Timeout);
         QTest::newRow("cancelled") << int(M::Stall) << 200 << int(Failure::Cancelled);
+        // The server would answer in full, so only the abort can make this one Cancelled.
+        QTest::newRow("cancelled at once") << int(M::Answer) << 200 << int(Failure::Cancelled);
+        // An answer outside 2xx is a refusal whatever its code, not only a 404.
+        QTest::newRow("server error") << int(M::Answer) << 500 << int(Failure::HttpStatus);
+        // A complete answer of no bytes is a success here, unlike a body cut short.
+        QTest::newRow("empty body") << int(M::Answer) << 200 << int(Failure::None);
         // -1 means no server answers: the URL points at a port just closed.
         QTest::newRow("refused") << -1 << 0 << int(Failure::NoConnection);
     }
@@ -296,7 +303,9 @@
         QFETCH(int, failure);
         TinyHttpServer server;
         QVERIFY(server.Listening());
-        const QByteArray body(200000, 'z');
+        // The row's name decides the size of the body and the moment of the abort.
+        const QByteArray tag = QTest::currentDataTag();
+        const QByteArray body(tag == "empty body" ? 0 : 200000, 'z');
         // std::max turns the refused row's -1 into a valid Mode. That route is never reached.
         server.routes[QStringLiteral("/f")] = {status, body, TinyHttpServer::Mode(std::max(mode, 0))};
         QString url = server.Base() + QStringLiteral("/f");
@@ -318,8 +327,11 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         fetch.start(QUrl(url));
-        // The abort comes 50 ms in, and the row expects Cancelled rather than Timeout.
-        if (QTest::currentDataTag() == QByteArray("cancelled")) {
+        // One row aborts before the event loop has run at all since the start.
+        if (tag == "cancelled at once")
+            fetch.abort();
+        // The other abort comes 50 ms in, and the row expects Cancelled rather than Timeout.
+        if (tag == "cancelled") {
             QTest::qWait(50);
             fetch.abort();
         }
@@ -331,20 +343,28 @@
         QCOMPARE(done.first().at(0).value<Failure>(), Failure(failure));
         if (failure == int(Failure::None)) {
             QCOMPARE(done.first().at(1).toByteArray(), body);
-            QVERIFY(!progress.isEmpty());
-            // The last progress report carries the full 200000 bytes.
-            QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
+            // An empty body may end without a report. Any other body reports at least once.
+            if (!body.isEmpty())
+                QVERIFY(!progress.isEmpty());
+            // The last progress report carries the size of the whole body.
+            if (!progress.isEmpty())
+                QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
         } else {
             // Any failure delivers no bytes, even when part of the body arrived first.
             QCOMPARE(done.first().at(1).toByteArray(), QByteArray());
         }
-        if (status == 404)
-            QCOMPARE(fetch.status(), 404);
+        // A refusal keeps the code that the server gave.
+        if (failure == int(Failure::HttpStatus))
+            QCOMPARE(fetch.status(), status);
         if (mode == int(TinyHttpServer::Mode::Stall))
             QVERIFY(ticks > 2); // the program went on while it waited
         // A further 20 ms gives a late second finished signal the time to show.
         QTest::qWait(20);
         QCOMPARE(done.count(), 1); // exactly once
+        // Nothing is left to cancel, so a late abort must not send Cancelled after the result.
+        fetch.abort();
+        QTest::qWait(20);
+        QCOMPARE(done.count(), 1);
     }
 };
 
